`kelvano-db dump` is meant to describe damaged record files, but it drops data in two cases. When the header's record length differs from the declared one, each live slot shows just its status and link, with no hint why the fields are absent. When the file ends in the middle of a slot, the leftover bytes are not mentioned. In both cases dump should show the bytes in hex and as text. It should also say that the record length does not match, or where the last slot breaks off. Deleted slots, output for intact files and the exit code stay as they are.

The dump command decides once, in `layout_known`, whether the declared field offsets can be trusted. It compares the header's `record_length` with `layout.buffer_length + files::kRecordPrefixSize`. If the two differ, the condition `!deleted && layout_known` is false for every slot, so a live slot gets its status and link and then the newline. That caution is right, because reading fields at wrong offsets would print nonsense that looks like data. The cost is that the record's content is missing from the output, and nothing says that a length mismatch is the reason.

The second gap is at the end of the file. The loop runs to `raw.whole_slots`, so a slot that is partly present is never visited. The line after the loop can report how many slots the header counts beyond the whole ones, but it does not say that the beginning of one of them is on disk. Someone trying to recover a truncated file needs to know exactly that.

Take a file whose declaration asks for slots of 65 bytes while its header says 50. Today live slot 1 of a file without a memo prints as `slot 1 live link 0` and nothing more. With the change, a line before the slots says that the record length is 50 and the declaration asks for 65. The same slot line is then followed by the 45 bytes behind the prefix, on three lines of 16, 16 and 13 bytes. A record starting with `In` and blanks shows `49 6E 20 20` on the left and the readable letters between bars on the right.

For the truncated case, suppose slot 1 is at offset 400, the record length is 50, the header counts 20 slots and the file holds 1325 bytes. Eighteen slots are whole and end at 1300, which leaves 25 bytes. Today the output goes from slot 18 straight to the message that 2 slots are missing. With the change, a line says that slot 19 is cut off after 25 of 50 bytes, and the 25 bytes follow. The message about 2 missing slots still comes last, because a slot that is cut off is not a usable one.

I considered printing those declared fields that happen to lie inside the shorter record. That would be more readable, but it assumes that the fields before the cut are unchanged, and a different record length gives no ground for that. Raw bytes make no such claim. For the same reason the cut-off slot is not split into status, link and fields, since it may end inside its own prefix.

Both cases need the same output, so one helper, `dump_bytes`, writes it. Each line has an offset, up to 16 bytes in hex and the same bytes as text. The offset counts from the start of the given bytes, so for a live record it is the offset in the record buffer, which is how a `FieldLayout` states its position. I keep the text column to printable ASCII and show a dot for any other byte. Converting code page text would let control bytes and multi-byte output disturb the alignment.

Finding the leftover bytes needs some care. The header passed its check, but its slot offset or record length may still be unusable, and `whole_slots` is 0 in that case. Computing the end of the slots blindly could then present a large part of the file as a broken slot. A genuine cut-off slot is always shorter than one record length, so `cut_off_slot` returns nothing when the remainder reaches that length. It also returns nothing when the computed end lies at or past the end of the file. The product of slot count and record length is taken in 64 bits, so a large file cannot wrap it.

The new call to `raw.data(n)` happens when the length disagrees with the declaration, which the present code avoids. Its contract only asks for a slot number between 1 and `whole_slots`, and the loop guarantees that. It probably takes the size from the header's record length, since it receives no layout, but that is worth confirming. An empty span prints no byte lines.

Deleted slots keep their present output in both situations, because they no longer hold a record. A file whose record length matches and which ends on a slot boundary prints exactly what it prints now. The exit code does not change either: dump describes a file, and a cut-off slot is a finding to show, not a failure of the command.

A test should write a file with a header record length that differs from the declaration, then check the explanatory line and the hex and text of one live record. It should also check that a deleted slot in that file has no byte lines. A second test should truncate a good file inside its last slot and check the slot number, both byte counts and the missing-slots line after them. Cutting exactly on a slot boundary should produce no cut-off line, and a remainder of 17 bytes should give a second line with its text column still aligned.

@@ -1,5 +1,7 @@
 // dump: a record file's header and every slot in readable form, read directly from the disk.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "files/record_slot.h"
 #include "tools/kelvano_db_commands.h"
@@ -27,6 +29,34 @@
   return text;
 }
 
+constexpr std::size_t kBytesPerLine = 16;
+
+// Writes `bytes` as indented lines: the offset of the line's first byte within `bytes`, the bytes
+// in hex, and the same bytes as text between bars, where a dot stands for anything but printable
+// ASCII. An empty span writes nothing.
+void dump_bytes(std::span<const std::uint8_t> bytes, std::ostream& out) {
+  for (std::size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+    std::string digits;
+    std::string text;
+    for (std::uint8_t byte : bytes.subspan(start, std::min(kBytesPerLine, bytes.size() - start))) {
+      digits += " " + hex(byte, 2).substr(2);  // without the 0x
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // A short last line is filled up, so that its text stands below the text of the others.
+    digits.resize(3 * kBytesPerLine, ' ');
+    out << "  " << hex(static_cast<std::uint32_t>(start), 4) << digits << "  |" << text << "|\n";
+  }
+}
+
+// The bytes behind the last whole slot, where the file ends inside a slot; empty when it ends with
+// a whole one. A remainder of a record length or more is not a cut-off slot: the header's offset
+// and length are then unusable, and the result is empty too.
+std::span<const std::uint8_t> cut_off_slot(const RawDataFile& raw) {
+  std::uint64_t end = raw.header.slot1_offset + std::uint64_t{raw.whole_slots} * raw.header.record_length;
+  if (end >= raw.bytes.size() || raw.bytes.size() - end >= raw.header.record_length) return {};
+  return std::span<const std::uint8_t>(raw.bytes).subspan(end);
+}
+
 void dump_header(const RawDataFile& raw, std::ostream& out) {
   const files::DataFileHeader& h = raw.header;
   out << "file size            " << raw.size << " bytes\n"
@@ -51,7 +81,8 @@
 }  // namespace
 
 // Reads the file directly and does not open it in the session, so a file with other damage can
-// still be shown as long as its header is usable.
+// still be shown as long as its header is usable. Live records that do not fit the declaration and
+// a last slot that the file cuts short are shown as bytes.
 int command_dump(DataSession& session, DataFile file, std::ostream& out, std::ostream& err) {
   const FileLayout& layout = layout_of(file);
   std::string name(layout.file_name);
@@ -67,8 +98,13 @@
   out << name << "\n";
   dump_header(raw, out);
   // The declared field offsets fit only if a slot is the record buffer plus the prefix. Otherwise
-  // just status and link are printed, as these come from the prefix.
-  bool layout_known = raw.header.record_length == layout.buffer_length + files::kRecordPrefixSize;
+  // status and link are printed, as these come from the prefix, and the record as plain bytes.
+  const std::size_t declared_length = layout.buffer_length + files::kRecordPrefixSize;
+  bool layout_known = raw.header.record_length == declared_length;
+  if (!layout_known) {
+    out << "(the record length is " << raw.header.record_length << ", the declaration asks for " << declared_length
+        << ": live records are shown as bytes)\n";
+  }
   for (std::uint32_t n = 1; n <= raw.whole_slots; ++n) {
     files::RecordPrefix prefix = raw.prefix(n);
     out << "slot " << n << " " << status_words(prefix.status);
@@ -82,6 +118,15 @@
         out << " " << column_name(field) << "=" << utf8_text(field_text(field, raw.data(n)));
     }
     out << "\n";
+    if (!deleted && !layout_known) dump_bytes(raw.data(n), out);
+  }
+  // The file may end even inside the prefix of a slot, so a cut-off slot is not taken apart. If the
+  // header counts it, it is also among the missing slots reported below.
+  std::span<const std::uint8_t> rest = cut_off_slot(raw);
+  if (!rest.empty()) {
+    out << "(slot " << raw.whole_slots + 1 << " is cut off after " << rest.size() << " of "
+        << raw.header.record_length << " bytes)\n";
+    dump_bytes(rest, out);
   }
   // The loop above ends at the last whole slot. If the header counts 20 and 18 are there, this
   // line reports 2 as missing, and the command still succeeds.
